The picture benchmarks (read back, encode as JPEG, save) measure one size only, 1080 x 1920. That says nothing about how their cost grows with the picture, and a bare time per iteration is hard to compare once sizes differ. Please run them at half, once and twice that width in the same shape, with the width in the reported run name, and report pixels per second next to the time. A read-back or an encoding that fails should show up as an error, as a failed save already does, so that no rate is quoted for it.

The three picture benchmarks share the `LargePicture` fixture, and the fixture has its size written into it twice: once in `Engine::PixelImage pixels(1080, 1920)` and once in the sprite's `textureRect`. Every run therefore handles 2,073,600 pixels, and the result is a single time in milliseconds. From one point I cannot tell a fixed cost from a cost per pixel, and I cannot see whether a larger picture leaves the proportional range, for instance because its buffers no longer fit in the processor's caches.

The size has to become an argument of the benchmark. I choose a single argument, the width, and derive the height as `width * 16 / 9`. The widths 540, 1080 and 2160 then give heights of 960, 1920 and 3840 without any rounding. A separate height argument would only allow shapes nobody asks for and make the run names longer. The middle width gives exactly today's picture, so its times remain comparable with earlier ones.

The fixture's constructor takes the `benchmark::State` and reads `range(0)` itself, which keeps the cast from 64 bits to `int` in one place instead of three. `width` is declared before `height`, because members are initialised in declaration order and `height` is computed from `width`. The texture rectangle takes the same two members, so the sprite always covers the whole picture that was added to the texture store.

The three widths must be the same for all three benchmarks, otherwise their results do not line up. I put the widths and the millisecond unit into one callable, `AtPictureWidths`, and hand it to `Apply` at each registration. The library's `Range` does not suit this case: with a multiplier of 2 it fills the space between its ends with powers of two, so 1024 and 2048 would appear and the reference width 1080 would not. The callable is a captureless lambda with an `auto*` parameter, so the file does not have to spell the library's internal benchmark type.

Once there are several sizes, time alone is awkward to read, because each step has four times the pixels of the one before: 518,400, then 2,073,600, then 8,294,400. `SetItemsProcessed` with iterations times pixels makes the library print `items_per_second`, which here means pixels per second. As an illustration, if one iteration at width 1080 took 20 ms, the present code would print 20 ms, while the new code would print 20 ms and about 103.7 million items per second. If width 2160 took 80 ms, the rate would be the same, and the reader would see at once that the cost is linear. The product is computed in `int64_t`, because iterations times 8,294,400 can exceed 32 bits.

A rate also makes silent failures more harmful. The read-back loop passes whatever `DeCompress` returns straight to `DoNotOptimize`, and its header says that the picture is empty when the read-back fails. Today such a run prints an ordinary time, probably a short one, and with a rate added it would print an impressive but false throughput. I therefore keep the returned image in a local variable, test `Empty()`, report the error and leave the loop. The explicit `break` matters, because `SkipWithError` does not end a range-based loop by itself.

The encoder has the same gap: when `EncodeJpeg` fails, `bytes` becomes 0, and the run ends normally with a `bytes` counter of 0. After the loop I turn `bytes == 0` into an error. Checking after the loop is enough, because every iteration encodes the same pixels at the same quality, and it keeps the extra branch out of the timed part. If the read-back that prepares the pixels gives an empty picture, the encoder probably refuses it, and the same check then covers that case. The save benchmark already turns a false answer into an error, so it needs only the width and the rate.

In the read-back loop the image is still created and destroyed within each iteration, as the temporary is today, so the timed work is the same apart from one comparison of two integers. Passing a named, non-const image to `DoNotOptimize` also selects the overload for modifiable values, which is the one the library recommends.

One visible consequence is the run names. `BM_SaveLargePicture` becomes `BM_SaveLargePicture/width:1080` and so on, and each benchmark produces three results instead of one. I keep the function names unchanged, so that a filter given as a plain name still matches, since the library searches for the expression within the name. A script that compares full names with stored results would need the suffix, and whether one exists still has to be checked. The whole program also takes longer to run.

This is benchmark code, so what deserves checking is the output rather than a unit test. All nine picture runs should appear, each with a rate, and the encoding runs should show a `bytes` counter that is not zero. The largest picture holds about 33 MB of RGBA pixels, which a development machine takes easily, and 3840 is well below the codec's decoding limit of 8192 pixels on a side.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -36,51 +37,76 @@
 }
 BENCHMARK(BM_PlaneFlightFrame)->Iterations(60);
 
-// A large sight picture as a texture of the software renderer.
+// The picture benchmarks run at half, once and twice the reference width, always in the
+// reference shape: each step has four times the pixels of the one before.
+constexpr auto AtPictureWidths = [](auto* bench) {
+  bench->ArgName("width")->Arg(540)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+};
+
+// A sight picture as a texture of the software renderer, as wide as the benchmark's
+// argument says and 9:16 in shape.
 struct LargePicture {
-  LargePicture() {
+  explicit LargePicture(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))), height(width * 16 / 9) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     system = Engine::RenderSystem::Create(
         Engine::BackendKind::Offscreen, {64, 64}, [](std::string_view, std::string_view) {
           return Engine::IoResult<Engine::Bytes>::Failure("no bundles");
         });
-    Engine::PixelImage pixels(1080, 1920);
+    Engine::PixelImage pixels(width, height);
     for (int y = 0; y < pixels.height; ++y) {
       for (int x = 0; x < pixels.width; ++x)
         pixels.Set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 128, 255});
     }
     sprite.name = "large";
     sprite.textureId = system->textures().Add(pixels, "large");
-    sprite.textureRect = Engine::Rect(0, 0, 1080, 1920);
+    sprite.textureRect = Engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
     Sprite2Bitmap::textures = &system->textures();
   }
   ~LargePicture() { Sprite2Bitmap::textures = nullptr; }
 
+  // Gives the run a rate (items are pixels), so that the widths can be compared.
+  void ReportPixelRate(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
+  }
+
+  int width;
+  int height;
   std::unique_ptr<Engine::RenderSystem> system;
   Engine::Sprite sprite;
 };
 
 void BM_ReadBackLargePicture(benchmark::State& state) {
-  LargePicture picture;
-  for (auto _ : state) benchmark::DoNotOptimize(Sprite2Bitmap::DeCompress(picture.sprite));
+  LargePicture picture(state);
+  for (auto _ : state) {
+    Engine::PixelImage pixels = Sprite2Bitmap::DeCompress(picture.sprite);
+    benchmark::DoNotOptimize(pixels);
+    if (pixels.Empty()) {
+      state.SkipWithError("the read-back failed");
+      break;
+    }
+  }
+  picture.ReportPixelRate(state);
 }
-BENCHMARK(BM_ReadBackLargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackLargePicture)->Apply(AtPictureWidths);
 
 void BM_EncodeLargePictureAsJpeg(benchmark::State& state) {
-  LargePicture picture;
+  LargePicture picture(state);
   const Engine::PixelImage pixels = Sprite2Bitmap::DeCompress(picture.sprite);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto jpeg = Engine::ImageCodec::EncodeJpeg(pixels, Sprite2Bitmap::jpeg_quality);
     bytes = jpeg ? jpeg.Value().size() : 0;
   }
+  if (bytes == 0) state.SkipWithError("the encoding failed");
   state.counters["bytes"] = static_cast<double>(bytes);
+  picture.ReportPixelRate(state);
 }
-BENCHMARK(BM_EncodeLargePictureAsJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLargePictureAsJpeg)->Apply(AtPictureWidths);
 
 // Read back, encode, write whole and flushed, into the album's folder.
 void BM_SaveLargePicture(benchmark::State& state) {
-  LargePicture picture;
+  LargePicture picture(state);
   EngineIoTest::TempFolder temp;
   Zara::Dev::DesktopWallpaperBridge bridge(
       temp / "klondike", Zara::Dev::GnomeBackground([](std::function<void()> a) { a(); }, ""));
@@ -90,8 +116,9 @@
     Sprite2Bitmap::Save(picture.sprite, "large", [&saved](bool ok) { saved = saved && ok; });
   Sprite2Bitmap::bridge = nullptr;
   if (!saved) state.SkipWithError("a save failed");
+  picture.ReportPixelRate(state);
 }
-BENCHMARK(BM_SaveLargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargePicture)->Apply(AtPictureWidths);
 
 }  // namespace
 }  // namespace Dev::Klondike
